The media lighting rules are harder to follow and change than they should be. The media time limit is written out twice, the inset that keeps a video clear of the window's edges is spelled out separately for each axis, and the choice of a process's playing window interleaves dark, preferred and first-window checks. Please restructure these so that each of these rules is stated once, with the same windows and rectangles lit as today. Also, the stream layout that lights the whole window should no longer have black bars measured, since its answer never uses them.

I start from `streamLitParts`. Its own comment gives the order: the video is clipped, trimmed, inset and only then passed through the layout setting. The setting is read at the very end, and when it is "whole" the function returns `{bounds}` and discards the rectangle it has just worked out. That is wasted work, and the reader has to go through every step before learning that one layout needs none of them.

The waste is more than arithmetic. Trimming goes through `litVideoFrame`, whose declaration says that a stale measurement queues a new one, and the trimmer measures by capturing the video rectangle of the window. So under the "whole" layout the program probably asks for screen captures whose result cannot change what is lit. Reading the layout before the clipping step avoids that.

The position of the early answer matters. An all-zero video rectangle gives an empty list today whatever the layout is, because that check comes before everything else. I therefore place the layout check after it, and also after the check for a missing video or a switched-off video-only setting. The case where video and window share no usable area returns `{bounds}`, which is also what "whole" returns, so answering "whole" before the clipping cannot alter the result.

There is one side effect to accept. While "whole" is chosen, this function no longer warms the trimmer's cache. If the user then switches to another layout, the first answer may show the bars until a scan has finished, which is probably how a newly found video behaves already. I still have to check that nothing else counts on the scans requested from here, though a layout that ignores the bars is a poor place to rely on for that.

The inset is the next awkward part. It computes `left`, `right`, `top` and `bottom`, then `x0` and `x1`, then `y0` and `h` inside a nested condition. The two axes follow the same rule but are written in different shapes, one with an end coordinate and the other with a length. Anyone who changes the 2 pt tolerance or the rounding has to do it in both and compare them by eye.

I put the rule for one axis into `insetAxis`, which returns a start and a length, and let `insetFromEdges` apply it to both. Take a window spanning x 0 to 1000 and a video spanning 0 to 800.5. The present lines give `left` 2 and `right` 1, so `x0` is 2, `x1` is 799 and the width is 797. The new function gives a start of 2 and a length of `floor(799.5) - 2`, which is 797 as well.

The guards keep their meaning. A video equal to the bounds, or one that is 160 or less in either direction, comes back unchanged. The check for at least 150 on both axes also stays, although it cannot fail at present: a side above 160 loses at most 4 to the insets and less than 2 to rounding, so more than 154 remains. I keep it because it states that the inset applies to both axes or to neither, and it would matter again if the 160 were ever lowered.

The time limit appears word for word in `allMediaWindows` and `floatingPlayerWindows`: read `mediaAwakeMinutes`, then compare `secondsSinceInput()` with the minutes times 60. If one copy changed alone, floating players and media windows would go dark at different moments. `mediaIdleLimitReached` holds the rule once. With 30 minutes set and 1800 seconds without input it returns true, so both lists are empty, just as the present `>=` makes them.

I considered passing the idle seconds in as a plain number, which would make the helper independent of the hub. But the present condition asks `secondsSinceInput()` only when the limit is above zero, and that member is not const, so calling it may do more than read a value. Taking the `Controller` by reference keeps the short circuit: with 0 minutes set, the idle time is still not asked for. Both `platform()` and `secondsSinceInput()` are public, so the header needs no change.

The choice in `allMediaWindows` has the most moving parts. It builds `darkIDs`, checks the preferred window against that set, searches the candidates for it, and then searches them again for the first window of the process that is not dark. The dark condition is tested at two points, and both loops set `chosen` and break. The intent is simply that a dark window can never be chosen, and that the preferred window otherwise goes before the first.

I state the dark rule in `keepsDark` and apply it while the candidates are collected. After that a dark window is absent from the list, so neither the preferred check nor the fallback has to mention darkness. `firstOrPreferred` then makes one pass: it skips other processes, returns the preferred window as soon as it meets it, and otherwise returns the first one it saw. It still compares both window number and process, since a number can pass to another process.

An example shows that the two agree. Suppose a process has windows 7 and 9 in scene order, 7 is preferred, and 7 is recorded as dark for some other reason than missing audio. Today the preferred branch is skipped because 7 is in `darkIDs`, and the second loop passes over 7 and takes 9. With the new lines 7 never becomes a candidate, so the pass finds no preferred window and returns 9. Without the dark record, both return 7.

The exception for audio needs care, because it depends on the exact reason text "no video is visible and no audio is playing". `keepsDark` compares the same string and keeps its comment about the wording. If the process has left `appPIDs`, the record does not exclude the window, as now. If the reason is that text and the process is in `audioPIDs`, the window may be chosen again. The pruning of `preferredMediaWindowByPID` stays ahead of the choice.

A test should pin the early "whole" answer for a window with a partial video, giving just the bounds, alongside an all-zero video under the same layout, which must still give an empty list. If a trimmer can be supplied there, it should also see no request under "whole". For the rest I would pin the 797 wide inset, the limit at exactly 1800 seconds for both lists, and the dark preferred window falling back to the next one. These last cases describe today's results, so they should pass before the restructuring as well as after it.

@@ -21,6 +21,70 @@
 
 namespace {
 
+// Whether the time without input has reached the limit set for media. Zero or less means no limit.
+// With 30 minutes set, it is reached once 1800 seconds have passed without input.
+bool mediaIdleLimitReached(Controller& controller) {
+    const std::int64_t m = settings::mediaAwakeMinutes.read(controller.platform().defaults);
+    return m > 0 && controller.secondsSinceInput() >= static_cast<double>(m) * 60;
+}
+
+// A stretch along one axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// One axis of a video, moved in by 1 pt at each end, or by 2 pt where that end touches the window's
+// edge, and rounded inwards to whole points. Worked example: in a window spanning 0 to 1000, a video
+// spanning 0 to 800.5 touches the near edge only, so it starts at 2 and ends at 799.5 rounded down
+// to 799.
+AxisSpan insetAxis(double videoMin, double videoMax, double windowMin, double windowMax) {
+    const double nearInset = videoMin - windowMin <= 2 ? 2 : 1;
+    const double farInset = windowMax - videoMax <= 2 ? 2 : 1;
+    const double start = std::ceil(videoMin + nearInset);
+    return {start, std::floor(videoMax - farInset) - start};
+}
+
+// The video kept clear of the window's edges. A video that fills the window or is small stays as it
+// is, and the inset applies to width and height together or not at all.
+WindowRect insetFromEdges(const WindowRect& video, const WindowRect& bounds) {
+    if (video == bounds || video.width <= 160 || video.height <= 160)
+        return video;
+    const AxisSpan across = insetAxis(video.minX(), video.maxX(), bounds.minX(), bounds.maxX());
+    const AxisSpan down = insetAxis(video.minY(), video.maxY(), bounds.minY(), bounds.maxY());
+    if (across.length < 150 || down.length < 150)
+        return video;
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Whether a window stays excluded as darkened, which lasts while its process is in the media set. The
+// exception is recognised by the exact wording of the reason, so that text must match where it is
+// recorded: once such a process plays audio, its window may be chosen again.
+bool keepsDark(const LightingState& L, std::uint32_t window) {
+    const auto it = L.darkMediaWindows.find(window);
+    if (it == L.darkMediaWindows.end() || !L.mediaNow.appPIDs.count(it->second.pid))
+        return false;
+    return it->second.why != "no video is visible and no audio is playing" ||
+           !L.mediaNow.audioPIDs.count(it->second.pid);
+}
+
+// The preferred window of the process if it is a candidate, else the first candidate of the process;
+// null when it has none. Number and process must both match, since a window number can pass to
+// another process.
+const WindowInfo* firstOrPreferred(const std::vector<WindowInfo>& candidates, std::int32_t pid,
+                                   const std::optional<std::uint32_t>& preferred) {
+    const WindowInfo* first = nullptr;
+    for (const WindowInfo& c : candidates) {
+        if (c.pid != pid)
+            continue;
+        if (preferred && c.id == *preferred)
+            return &c;
+        if (!first)
+            first = &c;
+    }
+    return first;
+}
+
 // Compares in screen coordinates, so a window's bounds have to go through toScreen before they are
 // passed in.
 bool intersectsAny(const Rect& r, const std::vector<ScreenInfo>& screens) {
@@ -30,9 +94,9 @@
 } // namespace
 
 // Returns the rectangles of the window that stay lit. An empty list lights none of it, while a
-// list holding just the bounds lights all of it. The video is clipped to the window, trimmed,
-// inset and then passed through the layout setting, each step starting from the result of the one
-// before.
+// list holding just the bounds lights all of it. The layout that lights the whole window is answered
+// without measuring the video. For the others the video is clipped to the window, trimmed and inset,
+// each step starting from the result of the one before, and the chat column is added if asked for.
 std::vector<WindowRect> Controller::streamLitParts(const WindowInfo& window, const std::optional<WindowRect>& video) {
     const LightingState& L = lighting;
     const bool videoOnly = effectiveVideoOnly(m_platform.defaults);
@@ -42,6 +106,11 @@
     if (videoOnly && video && *video == WindowRect{})
         return {};
     if (!videoOnly || !video)
+        return {bounds};
+    // Answered before the video's bars are looked at: trimming can ask for a new measurement, and this
+    // layout would throw its result away.
+    const std::string layout = effectiveStreamLayout(m_platform.defaults);
+    if (layout == "whole")
         return {bounds};
     // When video and window share no usable area, the whole window is lit rather than nothing.
     auto clipped = finiteIntersection(*video, bounds);
@@ -73,30 +142,9 @@
             if (auto j = finiteIntersection(*i, bounds))
                 r = *j;
     }
-    // Kept 1 pt clear of the window's edges (2 pt where it touches them), on whole points.
-    if (!pageLit && r != bounds && r.width > 160 && r.height > 160) {
-        // Worked example: in a window spanning x 0 to 1000, a video spanning 0 to 800.5 touches
-        // the left edge, so left is 2 and x0 is 2. The right gap of 199.5 gives an inset of 1, and
-        // x1 is 799.5 rounded down to 799. Rounding goes inwards on both sides.
-        const double left = r.minX() - bounds.minX() <= 2 ? 2 : 1;
-        const double right = bounds.maxX() - r.maxX() <= 2 ? 2 : 1;
-        const double top = r.minY() - bounds.minY() <= 2 ? 2 : 1;
-        const double bottom = bounds.maxY() - r.maxY() <= 2 ? 2 : 1;
-        const double x0 = std::ceil(r.minX() + left);
-        const double x1 = std::floor(r.maxX() - right);
-        // Both axes are measured before r is assigned, so the inset applies to width and height
-        // together or not at all.
-        if (x1 - x0 >= 150) {
-            const double y0 = std::ceil(r.minY() + top);
-            const double h = std::floor(r.maxY() - bottom) - y0;
-            if (h >= 150)
-                r = {x0, y0, x1 - x0, h};
-        }
-    }
-    // Two layout names are handled here; any other value falls through to the video alone.
-    const std::string layout = effectiveStreamLayout(m_platform.defaults);
-    if (layout == "whole")
-        return {bounds};
+    if (!pageLit)
+        r = insetFromEdges(r, bounds);
+    // One layout name is left to handle here; any other value falls through to the video alone.
     // The chat column is added only when one is recorded for this window, and it is clipped to the
     // window as well. The video stays first in the list.
     if (layout == "videoChat") {
@@ -136,12 +184,7 @@
 std::vector<WindowInfo> Controller::allMediaWindows() {
     LightingState& L = lighting;
     const Defaults& d = m_platform.defaults;
-    if (!settings::allMedia.read(d))
-        return {};
-    // Zero or less means no time limit. With 30 minutes set, the list becomes empty once 1800
-    // seconds have passed without input.
-    const std::int64_t m = settings::mediaAwakeMinutes.read(d);
-    if (m > 0 && secondsSinceInput() >= static_cast<double>(m) * 60)
+    if (!settings::allMedia.read(d) || mediaIdleLimitReached(*this))
         return {};
     // The process loop below reads the kept window's pid, so this check has to come first.
     if (!L.kept)
@@ -150,42 +193,22 @@
     const auto covered = sceneCoveredScreens();
     std::vector<WindowInfo> candidates;
     for (const WindowInfo& w : sceneWindows())
-        if (w.bounds.width >= 300 && w.bounds.height >= 170 && intersectsAny(toScreen(w.bounds, H), covered))
+        if (w.bounds.width >= 300 && w.bounds.height >= 170 && !keepsDark(L, w.id) &&
+            intersectsAny(toScreen(w.bounds, H), covered))
             candidates.push_back(w);
     // Preferences of processes that no longer play media are dropped here, so a later process with
     // the same number does not inherit them.
     std::erase_if(L.preferredMediaWindowByPID, [&](const auto& e) { return !L.mediaNow.appPIDs.count(e.first); });
-    std::set<std::uint32_t> darkIDs;
-    // A darkened window stays excluded while its process is in the media set. The exception is
-    // recognised by the exact wording of the reason, so that text must match where it is recorded:
-    // once such a process plays audio, its window may be chosen again.
-    for (const auto& [id, dark] : L.darkMediaWindows)
-        if (L.mediaNow.appPIDs.count(dark.pid) &&
-            !(dark.why == "no video is visible and no audio is playing" && L.mediaNow.audioPIDs.count(dark.pid)))
-            darkIDs.insert(id);
     std::vector<WindowInfo> out;
     for (std::int32_t p : L.mediaNow.appPIDs) { // a std::set walks in ascending order
         if (p == L.kept->pid)
             continue;
-        const WindowInfo* chosen = nullptr;
-        // The preferred window wins if it is not dark and is still a candidate. Number and process
-        // must both match, since a window number can pass to another process.
-        if (auto pref = L.preferredMediaWindowByPID.find(p); pref != L.preferredMediaWindowByPID.end() &&
-                                                             !darkIDs.count(pref->second))
-            for (const WindowInfo& c : candidates)
-                if (c.id == pref->second && c.pid == p) {
-                    chosen = &c;
-                    break;
-                }
-        // Otherwise the first candidate of the process that is not dark is taken, in the order
-        // sceneWindows gives.
-        if (!chosen)
-            for (const WindowInfo& c : candidates)
-                if (c.pid == p && !darkIDs.count(c.id)) {
-                    chosen = &c;
-                    break;
-                }
-        if (chosen)
+        // Dark windows are no candidates, so a preferred window that is dark gives way to the first
+        // candidate of its process, in the order sceneWindows gives.
+        std::optional<std::uint32_t> preferred;
+        if (auto pref = L.preferredMediaWindowByPID.find(p); pref != L.preferredMediaWindowByPID.end())
+            preferred = pref->second;
+        if (const WindowInfo* chosen = firstOrPreferred(candidates, p, preferred))
             out.push_back(*chosen);
     }
     return out;
@@ -194,10 +217,7 @@
 std::vector<WindowInfo> Controller::floatingPlayerWindows() {
     const LightingState& L = lighting;
     const Defaults& d = m_platform.defaults;
-    if (!settings::allFloating.read(d))
-        return {};
-    const std::int64_t m = settings::mediaAwakeMinutes.read(d);
-    if (m > 0 && secondsSinceInput() >= static_cast<double>(m) * 60)
+    if (!settings::allFloating.read(d) || mediaIdleLimitReached(*this))
         return {};
     if (!scene.geometrySnapshot)
         return {};
